The synthetic samples are invented faces, yet the tool outputs them only as rows of eight metrics. Nobody can see whether a deformed face still looks like a smile or a raised brow, so a badly chosen range goes unnoticed until the classifier learns from it.

Add `--preview OUT_FOLDER PHOTO...`. For each photograph in which a face is found, it should write one PNG showing a few samples of every expression drawn over that face, labelled, with each point's displacement visible. The help must describe it. The rows that `--synthetic` writes, and their order, must stay the same.

The synthetic set is built in the innermost loop of `synthetic`. For each face it takes a varied copy, applies one deformation per class, and passes the result straight through `project_landmarks` and `get_metrics` into `write_row`. The deformed `Head` exists only as a temporary inside that expression. What reaches the user is a label and eight numbers, and each number is a ratio of squared distances.

That makes the samples very hard to judge. If a mouth corner moves the wrong way or a brow moves too far, the row still looks like any other row. The points themselves are easy to judge by eye, because they are named places on a face and the photograph they came from is at hand. So I want a mode that draws them, and `main` has no such mode today: it knows only `--synthetic` and `--from-photos`.

The preview is only worth having if it shows the same deformations as the training set. At present the pairing of label and deformation is spelled out as five separate `write_row` calls. If I repeated those five pairings in the drawing code, the two lists could drift apart, and the preview would then vouch for something the CSV does not contain. I therefore move the pairing into one table, `EXPRESSIONS`, which holds a label and a pointer to the `Deformer` member function, and let both modes read it.

The order of that table matters. All samples draw from one random generator, so changing the order of the classes would change every number after the first difference, and the shipped set would no longer be reproduced. I keep the present order: resting, open_mouth, raise_eyebrows, smiling, fish_face. I do not loop over `GESTURE_CLASSES` for this, because its order belongs to the classifier's class numbers, and the sample file should not depend on the two orders agreeing.

The resting class has no deformation of its own; its row is simply `d.varied()`. A null member pointer expresses that, and `make_sample` returns the varied face as it is in that case. For the others it calls the member on `d.varied()`, which is the same nested call as today, so the variation is still drawn before the deformation. The random numbers are consumed in the same sequence, and the rows come out the same. A `static_assert` ties the table's length to `GESTURE_CLASS_COUNT`, which the closing message of `synthetic` also multiplies by.

The drawing needs a mapping from head points to pixels. Head points are normalised to the frame and mirrored, so x is stored as one minus the detector's x. The photograph itself is not mirrored, so `PanelView` undoes this with `(1 - p[0]) * width`. Without that step the dots would land on the wrong side of the picture, which a face near the centre could partly hide.

A face may fill only a small part of a photograph, so drawing on the full picture would often leave the points too close together. `PanelView` takes the bounding box of the measured points, makes a square 1.5 times its longer side around the box's centre, and scales that square to a panel of 360 pixels. I use `warpAffine` rather than cutting out a rectangle, because a square around a face near the edge can reach outside the picture. A submatrix would throw there, while the warp fills the outside with black.

As an example, take a photograph of 1000 by 1000 pixels whose face box is 200 wide and 300 high, centred on pixel (750, 400). The scale is 360 / 450, which is 0.8. A measured point (0.25, 0.45) lies at photo pixel (750, 450) and so at panel pixel (180, 220). If a sample moves that point to y 0.48, it lands at (180, 244), and the panel shows a line 24 pixels long ending in a dot. Under the present code, the same displacement is visible only as a change in some of the eight ratios.

Each page has five columns, one per class, and three rows of independent samples, which makes it 1800 by 1080 pixels. One sample per class would not show how far the random ranges spread, and drawing many samples into one panel would turn the face into a cloud. The photograph is halved in brightness so that the dots and the grey displacement lines stand out. Because every panel is a view into the page, drawing is clipped to the panel, and a point displaced beyond the edge cannot spill into its neighbour.

For the random numbers, I seed a new generator with `SEED` for every photograph. A photograph then gives the same page whichever others are named beside it, which makes pages comparable before and after a range is tuned. The consequence is that the page shows samples drawn in the same way as the CSV's, not particular rows of it. I also use the photograph only as it stands and leave out the mirrored and rotated copies, since they would multiply the pages without showing a different deformation.

There is one limit to be honest about. The picture is flat, so a movement in depth hardly shows when the face looks straight at the camera. The pushed-forward lips of fish_face are therefore visible mostly through the narrowed mouth. I state this in the comment at the top of the file, so that nobody reads a missing line there as a missing displacement.

Failures follow the behaviour of the existing modes. A photograph without a face is reported on `std::cerr` and skipped, and the result is 1 only when no page was written at all. `cv::imwrite` can return false without throwing, so I check it and throw a `std::runtime_error` naming the file, which the handler in `main` prints. The output folder is created when it is absent. Two photographs from different folders may share a name, so every page's file name starts with the photograph's position on the command line.

On the command line, `--preview pages face.jpg` matches neither condition in `main` today, so no work is done for it. With the new condition it writes `pages/1_face.png`. I require at least three arguments, as `--synthetic` does, so a call without a photograph is still not accepted. `USAGE` and the longer help both gain the mode, because a user who has just read about the synthetic set there is the one who needs it.

The check that matters most is that `--synthetic` gives a byte-identical CSV before and after on the same photographs, since that pins both the table's order and the order of the random draws. For the preview, a test should take a photograph with the face off centre and confirm that the resting dots sit on the features, which catches a mistake in the mirroring. A face close to the picture's edge and two photographs with the same file name are the other cases worth running.

@@ -15,6 +15,12 @@
 //       Your own set: FOLDER holds one sub-folder per class (resting,
 //       open_mouth, raise_eyebrows, smiling, fish_face) with pictures (frames
 //       of your recordings); every picture in which a face is found gives one row.
+//
+//   corvane_make_facial_gesture_samples --preview OUT_FOLDER PHOTO...
+//       Shows what --synthetic makes of a photograph: one PNG per PHOTO with a
+//       column per class and a few random samples below each other. A dot is a
+//       point of the sample, the line to it starts where the point was measured.
+//       The picture is flat: movements towards the camera hardly show in it.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +45,8 @@
 
 constexpr int SAMPLES_PER_CLASS_AND_FACE = 12;
 constexpr unsigned SEED = 20240611;
+constexpr int PREVIEW_ROWS = 3;          // samples per class on a preview page
+constexpr int PREVIEW_PANEL_SIDE = 360;  // pixels
 
 std::optional<Head> find_face(const cv::Mat& rgb) {
   HeadModule module;  // a new module per picture: every picture is detected afresh
@@ -173,6 +181,27 @@
   cv::Vec3d down_, forward_;
   Point mouth_centre_;
 };
+
+// The classes with the deformation that makes each from a varied face (none
+// for the face at rest). The samples share one random generator, so the order
+// here is part of what makes the shipped set reproducible.
+struct Expression {
+  const char* label;
+  Head (Deformer::*deform)(Head);
+};
+constexpr Expression EXPRESSIONS[] = {
+    {"resting", nullptr},
+    {"open_mouth", &Deformer::open_mouth},
+    {"raise_eyebrows", &Deformer::raise_eyebrows},
+    {"smiling", &Deformer::smiling},
+    {"fish_face", &Deformer::fish_face},
+};
+static_assert(std::size(EXPRESSIONS) == GESTURE_CLASS_COUNT, "one entry per gesture class");
+
+// One random sample of a class: a varied face, deformed.
+Head make_sample(Deformer& d, const Expression& e) {
+  return e.deform ? (d.*e.deform)(d.varied()) : d.varied();
+}
 
 int synthetic(const fs::path& out_path, const std::vector<fs::path>& photos) {
   std::mt19937 rng(SEED);
@@ -193,11 +222,9 @@
         ++faces;
         Deformer d(*face, rng);
         for (int i = 0; i < SAMPLES_PER_CLASS_AND_FACE; ++i) {
-          write_row(out, "resting", get_metrics(project_landmarks(d.varied())));
-          write_row(out, "open_mouth", get_metrics(project_landmarks(d.open_mouth(d.varied()))));
-          write_row(out, "raise_eyebrows", get_metrics(project_landmarks(d.raise_eyebrows(d.varied()))));
-          write_row(out, "smiling", get_metrics(project_landmarks(d.smiling(d.varied()))));
-          write_row(out, "fish_face", get_metrics(project_landmarks(d.fish_face(d.varied()))));
+          for (const Expression& e : EXPRESSIONS) {
+            write_row(out, e.label, get_metrics(project_landmarks(make_sample(d, e))));
+          }
         }
       }
     }
@@ -239,9 +266,91 @@
   return rows > 0 ? 0 : 1;
 }
 
+// The square of a photograph around a face, scaled to one preview panel.
+class PanelView {
+ public:
+  PanelView(const Head& face, const cv::Size& photo_size) : photo_size_(photo_size) {
+    std::vector<cv::Point2f> pixels;
+    for (const auto& [name, p] : face) pixels.push_back(photo_pixel(p));
+    cv::Rect box = cv::boundingRect(pixels);
+    centre_ = cv::Point2d(box.x + box.width / 2.0, box.y + box.height / 2.0);
+    scale_ = PREVIEW_PANEL_SIDE / (1.5 * std::max(box.width, box.height));
+  }
+
+  // The photograph in the panel, darkened; black where the square leaves it.
+  cv::Mat background(const cv::Mat& photo) const {
+    double half = PREVIEW_PANEL_SIDE / 2.0;
+    cv::Matx23d m(scale_, 0.0, half - scale_ * centre_.x, 0.0, scale_, half - scale_ * centre_.y);
+    cv::Mat out;
+    cv::warpAffine(photo, out, m, cv::Size(PREVIEW_PANEL_SIDE, PREVIEW_PANEL_SIDE), cv::INTER_LINEAR);
+    return out * 0.5;
+  }
+
+  cv::Point pixel(const Point& p) const {
+    cv::Point2d q = (photo_pixel(p) - centre_) * scale_;
+    return cv::Point(cvRound(q.x + PREVIEW_PANEL_SIDE / 2.0), cvRound(q.y + PREVIEW_PANEL_SIDE / 2.0));
+  }
+
+ private:
+  // Head points are mirrored, the photograph is not.
+  cv::Point2d photo_pixel(const Point& p) const {
+    return cv::Point2d((1.0 - p[0]) * photo_size_.width, p[1] * photo_size_.height);
+  }
+
+  cv::Size photo_size_;
+  cv::Point2d centre_;
+  double scale_;
+};
+
+// Draws a sample over the panel, every point with its way from the measured face.
+void draw_sample(cv::Mat& panel, const PanelView& view, const Head& face, const Head& sample, const char* label) {
+  for (const auto& [name, p] : face) {
+    cv::Point from = view.pixel(p), to = view.pixel(sample[name]);
+    cv::line(panel, from, to, cv::Scalar(170, 170, 170), 1, cv::LINE_AA);
+    cv::circle(panel, to, 2, cv::Scalar(255, 210, 0), cv::FILLED, cv::LINE_AA);
+  }
+  cv::putText(panel, label, cv::Point(8, 22), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1,
+              cv::LINE_AA);
+}
+
+int preview(const fs::path& out_folder, const std::vector<fs::path>& photos) {
+  fs::create_directories(out_folder);
+  constexpr int SIDE = PREVIEW_PANEL_SIDE;
+  int pages = 0;
+  for (size_t n = 0; n < photos.size(); ++n) {
+    cv::Mat rgb = read_rgb(photos[n]);
+    auto face = find_face(rgb);
+    if (!face) {
+      std::cerr << "no face in " << photos[n] << "\n";
+      continue;
+    }
+    std::mt19937 rng(SEED);  // afresh: a page does not depend on the other photographs
+    Deformer d(*face, rng);
+    PanelView view(*face, rgb.size());
+    cv::Mat background = view.background(rgb);
+    cv::Mat page(PREVIEW_ROWS * SIDE, GESTURE_CLASS_COUNT * SIDE, CV_8UC3);
+    for (int row = 0; row < PREVIEW_ROWS; ++row) {
+      for (int column = 0; column < GESTURE_CLASS_COUNT; ++column) {
+        const Expression& e = EXPRESSIONS[column];
+        cv::Mat panel = page(cv::Rect(column * SIDE, row * SIDE, SIDE, SIDE));
+        background.copyTo(panel);
+        draw_sample(panel, view, *face, make_sample(d, e), e.label);
+      }
+    }
+    cv::cvtColor(page, page, cv::COLOR_RGB2BGR);
+    // The position keeps photographs of the same name in different folders apart.
+    fs::path file = out_folder / (std::to_string(n + 1) + "_" + photos[n].stem().string() + ".png");
+    if (!cv::imwrite(file.string(), page)) throw std::runtime_error("cannot write the picture " + file.string());
+    ++pages;
+  }
+  std::cerr << pages << " preview pages written to " << out_folder << "\n";
+  return pages > 0 ? 0 : 1;
+}
+
 const char* const USAGE =
     "usage: corvane_make_facial_gesture_samples --synthetic OUT.csv PHOTO...\n"
-    "       corvane_make_facial_gesture_samples --from-photos OUT.csv FOLDER\n";
+    "       corvane_make_facial_gesture_samples --from-photos OUT.csv FOLDER\n"
+    "       corvane_make_facial_gesture_samples --preview OUT_FOLDER PHOTO...\n";
 
 }  // namespace
 
@@ -258,7 +367,10 @@
     std::cout << ";\n"
                  "      every picture in which a face is found gives a row\n"
                  "  --synthetic OUT.csv PHOTO...\n"
-                 "      the shipped set: faces at rest in PHOTO..., varied and deformed per expression\n";
+                 "      the shipped set: faces at rest in PHOTO..., varied and deformed per expression\n"
+                 "  --preview OUT_FOLDER PHOTO...\n"
+                 "      no samples, but a PNG per PHOTO that shows such varied and deformed faces,\n"
+                 "      one column per expression, drawn over the photograph\n";
     return 0;
   }
   try {
@@ -266,6 +378,9 @@
       return synthetic(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
     }
     if (args.size() == 3 && args[0] == "--from-photos") return from_photos(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "--preview") {
+      return preview(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
